In the LAS import, the curve table gives no sign of which curves are chosen, and the choosers list each curve only by mnemonic and unit. In a file with many curves the user has to match names by eye, and cannot tell from a chooser whether a curve holds plausible values. The table should highlight the curves currently chosen in the choosers on display and name their roles on hover, together with the value range. A newly picked curve should scroll into view. Hovering a curve in a chooser's list should show its value count, value range, depth range and description.

The dialog has two views of the same curves, and they are not connected. FillChooser builds each entry from the mnemonic and, if there is one, the unit in brackets, and stores the curve's index as item data. OnCurveChosen turns that data into an index, writes it into m_session with ChooseCurve and calls Refresh. Neither place touches m_curveTable, so the table looks the same whatever the user picks.

The missing information is already in memory. LasCurveStatistics holds count, min, max, firstIndex and lastIndex for each curve, and the header item holds the description. A porosity curve that runs from 2.1 to 31.4 with a fraction unit is suspicious at a glance, but only if those two numbers appear where the choice is made. So this is a matter of presentation, and no new reading of the file is needed.

My first thought is an extra table column for the role and two more for the minimum and maximum. I decide against it, because the columns are probably laid out where the controls are created, and a changed column count would affect more than this file. Tool tips and a bold font add the information without changing the text of any cell or chooser entry.

The marking can be a free function in the anonymous namespace, because the class already offers everything it needs publicly: Chooser, CurveTable and Session. MarkChosenCurves takes the dialog by const reference and walks over the curves. For each one it asks ChosenRoles for the role names, then sets the bold font and the tool tip on every cell of that row. No declaration in the class is needed.

Which roles count needs care. The session chooses a suggestion for permeability and shale when it opens a file, even if the dialog was created without those choosers. OnOk already refuses to take a shale suggestion the user never saw, and the table should follow the same principle. ChosenRoles therefore skips a role whose Chooser is null, so a VSH curve is not highlighted as "Tonanteil" in a dialog that does not offer that choice.

Nothing stops a user from picking one curve for two roles, for example the same curve for depth and porosity. ChosenRoles joins the names with a comma, so such a row shows both in one tool tip. I do not turn this into a refusal, because what OnOk accepts is a separate question. The combined role names simply make the slip easier to notice.

I call the marking from FillControls, right after the loop that fills the choosers, and from OnCurveChosen after the session has the new choice. Refresh would cover both with one call, but it also runs for survey changes and probably for every edit of the elevation, none of which changes a curve. A file with a couple of thousand curves would then have its whole table walked again for each typed digit.

The order in OnCurveChosen matters. ChosenRoles reads the session, so ChooseCurve has to come first. Refresh stays last, and it can stop at a problem such as a role without a curve. Since the marking happens before it, the table is correct even while the dialog is still asking for another curve.

Take PHIF with unit v/v, 1200 values from 0.021 to 0.314, present from 3000.5 to 3180.25 in a file whose index unit is M, with the description "Effektive Porosität". Today its entry reads "PHIF (v/v)" and carries no tool tip from FillChooser. With the new code the entry still reads "PHIF (v/v)", and its tool tip has three lines: "1200 Werte von 0.021 bis 0.314", "Teufe von 3000.5 bis 3180.25 M" and the description.

Now let the user switch porosity from PHIF to BVW. Today the index goes into the session, Refresh runs, and the table gives no hint. Afterwards the PHIF row returns to normal weight and its tool tip keeps only the value line. The BVW row becomes bold, its tool tip ends with "Gewählt für: Porosität", and the table scrolls to it. Picking "(keine)" gives -1, so the old mark goes away and nothing scrolls.

Some statistics have no range to show. A curve with count 0 has NaN for its limits, so ValueRangeText answers "Keine Werte" and the depth line is left out because firstIndex and lastIndex are not finite. If min equals max, "von 0.2 bis 0.2" would read badly, so the text becomes "1200 Werte: 0.2". A single value gets the singular "Wert".

Qt has a trap here: it guesses from the start of a tool tip whether the text is rich text, and a description from a LAS file may contain an angle bracket. The guess stops at the first line break, so the first line is always made of numbers and fixed German words. The index unit, the description and the role names come on later lines, where a bracket does no harm.

For the font I start from a default QFont and set only the weight, so the delegate takes family and size from the table. Setting the weight explicitly in both directions also clears an old mark without remembering which row had it. The row number is the curve's index, and the item data of a chooser is that same index, so data can go straight into the table lookup for scrolling. The comment at the top of the file should mention the marking, because it describes what each choice does.

A test should open a file with known curves and check that the cells of the chosen porosity curve are bold and that their tool tip contains "Porosität". It should then switch the chooser and check that the mark has moved. A second case should create the dialog without the shale chooser and expect no mark on VSH unless another role uses it. A third should read Qt::ToolTipRole from a chooser entry and compare the range and depth lines, including a curve without values.

@@ -1,10 +1,11 @@
 /*
  * Reads a LAS file into the session, shows its curves with statistics, and lets the user pick
  * curves, a survey and an elevation. Each choice writes into m_session and then calls Refresh,
- * which derives a limited set of rows for the counts and the preview. Open must succeed before the
- * dialog is shown, because FillControls reads the curves that Open loaded. OnOk checks the same
- * things as Refresh, derives every row, and keeps them in m_accepted and m_acceptedShale for the
- * caller.
+ * which derives a limited set of rows for the counts and the preview. The choice of a curve also
+ * marks the chosen curves in the table (MarkChosenCurves), whose tool tips name their roles. Open
+ * must succeed before the dialog is shown, because FillControls reads the curves that Open loaded.
+ * OnOk checks the same things as Refresh, derives every row, and keeps them in m_accepted and
+ * m_acceptedShale for the caller.
  */
 #include "DlgLasImport.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +74,79 @@
             decimals = std::max(decimals, static_cast<int>(text.size() - point - 1));
     }
     return std::min(decimals, 6);
+}
+
+// How many values a curve has and between which limits they lie, the first line of its tool tips:
+// "1200 Werte von 0.021 bis 0.314". It holds numbers and fixed words only, because Qt judges by
+// the first line whether a tool tip is rich text, and a text from the file may hold a "<".
+std::string ValueRangeText(const keldo::LasCurveStatistics& s)
+{
+    if (s.count == 0)
+        return "Keine Werte";
+    std::string text = std::to_string(s.count) + (s.count == 1 ? " Wert" : " Werte");
+    if (!std::isfinite(s.min) || !std::isfinite(s.max))
+        return text;
+    // One value, or the same one in every row, has no range.
+    if (s.min == s.max)
+        return text + ": " + keldo::ShortestNumberText(s.min);
+    return text + " von " + keldo::ShortestNumberText(s.min) + " bis " + keldo::ShortestNumberText(s.max);
+}
+
+// The tool tip of a curve in the list of a chooser: what the curve table says about it, for the
+// moment of choosing.
+std::string ChooserTip(const keldo::LasLog& log, size_t curve)
+{
+    const auto& curves = log.header.curves;
+    const keldo::LasCurveStatistics& s = log.statistics[curve];
+    std::string tip = ValueRangeText(s);
+    // A curve without values has no depth range either.
+    if (std::isfinite(s.firstIndex) && std::isfinite(s.lastIndex)) {
+        tip += "\nTeufe von " + keldo::ShortestNumberText(s.firstIndex) + " bis "
+            + keldo::ShortestNumberText(s.lastIndex);
+        if (!curves.front().unit.empty())
+            tip += " " + curves.front().unit;
+    }
+    if (!curves[curve].description.empty())
+        tip += "\n" + curves[curve].description;
+    return tip;
+}
+
+// The names of the roles `curve` is chosen for, separated by commas; empty for none. A role
+// without a chooser does not count: the session may hold a suggestion the user never saw.
+std::string ChosenRoles(const DlgLasImport& dialog, size_t curve)
+{
+    std::string names;
+    for (CurveRole role : keldo::kChosenRoles) {
+        if (!dialog.Chooser(role) || dialog.Session().Curve(role) != curve)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += keldo::RoleName(role);
+    }
+    return names;
+}
+
+// Shows the chosen curves in bold in the curve table and takes the mark from all others. The tool
+// tip of each row gives the range of the values and, for a chosen curve, its roles.
+void MarkChosenCurves(const DlgLasImport& dialog)
+{
+    const keldo::LasLog& log = dialog.Session().Log();
+    const QTableWidget& table = *dialog.CurveTable();
+    for (size_t i = 0; i < log.header.curves.size(); ++i) {
+        const std::string roles = ChosenRoles(dialog, i);
+        std::string tip = ValueRangeText(log.statistics[i]);
+        if (!roles.empty())
+            tip += "\nGewählt für: " + roles;
+        // Only the weight is set; family and size stay those of the table.
+        QFont font;
+        font.setBold(!roles.empty());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(static_cast<int>(i), column)) {
+                item->setFont(font);
+                item->setToolTip(Utf8(tip));
+            }
+        }
+    }
 }
 
 // The heading of the preview, over the columns of "%10.3f   %10.5f  %10.5f",
@@ -163,6 +238,8 @@
 
     for (CurveRole role : keldo::kChosenRoles)
         FillChooser(role);
+    // The choosers were filled without their signals, so the suggested curves are marked here.
+    MarkChosenCurves(*this);
     m_surveyName->clear();
     m_surveyName->setToolTip({});
     {
@@ -192,6 +269,8 @@
         // The item data is the curve's index in Curves(), which findData later maps back to a row,
         // e.g. curve 3 gives findData(3).
         combo->addItem(Utf8(curves[i].mnemonic + (unit.empty() ? "" : " (" + unit + ")")), static_cast<int>(i));
+        // The item just added is the last one; its row is not i where "(keine)" comes first.
+        combo->setItemData(combo->count() - 1, Utf8(ChooserTip(m_session.Log(), i)), Qt::ToolTipRole);
     }
     const std::optional<size_t> chosen = m_session.Curve(role);
     // A chosen curve selects its own item. An optional role with no curve selects 0, "(keine)". A
@@ -205,6 +284,10 @@
     // nullopt.
     const int data = Chooser(role)->currentData().isValid() ? Chooser(role)->currentData().toInt() : -1;
     m_session.ChooseCurve(role, data < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(data)));
+    MarkChosenCurves(*this);
+    // The table may be longer than its window; the row of a curve is its index, as in the item data.
+    if (data >= 0)
+        m_curveTable->scrollToItem(m_curveTable->item(data, 0));
     Refresh();
 }
 
